The streaming tests cover ingest with only one combination of port and flags, and a track stored "as source" is not checked for having no converter. Ingest with streaming off, ingest with the playout streaming flag set, and as-source tracks should be pinned down, so that regressions there show up.

The table of player settings has a single ingest row, `"ingest"`, with a real port and no flags, and it expects all three steps. Two neighbouring ingest combinations are open. `SOUP_PREFS` documents `streamingPort` 0 as off, so an ingest player without a port should build none of the steps. `SOUP_PREFS_STREAM_PLAYOUT` means streaming also on playout, so setting it should take nothing away from ingest. If that flag were misread as "playout instead of ingest", the present rows would still pass.

The converter test has a similar gap. After the JPEG case it tries one negative input, `JpegSettings(false)`, which is a non-empty block that names no video format. The commoner negative is a track with a settings length of 0, which the stored track record defines as "as source". Such a track should have a null `converterOutput` too, but it probably leaves the settings code at an earlier point than a block that has to be read first. One input therefore does not stand in for the other.

I extend the existing table, because its loop already does the work for every row. In the converter test I run the same negative checks over both kinds of settings instead of copying the block. Each pass creates its own player, so each has to end with `DisposePlayer()`; otherwise the second `Streaming(0, 0)` would start while the first player still exists. I also assert that the first channel is the video one before looking at its converter. A null `converterOutput` on some other channel would prove nothing.

With port 0 and no flags, the new ingest row expects false for all three steps. With the port and `SOUP_PREFS_STREAM_PLAYOUT`, it expects true for all three, the same as the plain ingest row. An empty settings vector is not tried at the end of the converter test today; it will now have to give a null `converterOutput`, as `JpegSettings(false)` already must. A trace label tells the two passes apart when one fails.

@@ -129,6 +129,8 @@
       {"no settings", port, SOUP_PREFS_STREAM_PLAYOUT, false, false, false, false, false},
       {"playout", port, SOUP_PREFS_STREAM_PLAYOUT, true, false, false, true, true},
       {"ingest", port, 0, true, true, true, true, true},
+      {"ingest without a port", 0, 0, true, true, false, false, false},
+      {"ingest with flag 4", port, SOUP_PREFS_STREAM_PLAYOUT, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,12 +212,17 @@
   EXPECT_EQ(m->optionsSize, jpeg.size());
   EXPECT_EQ(std::memcmp(m->options, jpeg.data(), jpeg.size()), 0);
   DisposePlayer();
-  // Settings that name no video format: no converter, the channel feeds its
-  // storage socket directly.
-  Streaming(0, 0);
-  s = Ingest(JpegSettings(false));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->channels->converterOutput, nullptr);
+  // No settings ("as source"), or settings that name no video format: no
+  // converter, the channel feeds its storage socket directly.
+  for (const std::vector<u8>& settings : {std::vector<u8>(), JpegSettings(false)}) {
+    SCOPED_TRACE(settings.empty() ? "as source" : "no video format");
+    Streaming(0, 0);
+    s = Ingest(settings);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->channels->mediaKind, SOUP_KIND_VIDEO);
+    EXPECT_EQ(s->channels->converterOutput, nullptr);
+    DisposePlayer();
+  }
 }
 
 }  // namespace
